The code that runs when the player reaches a checkpoint zone is harder to read than its job requires. The final step of a mission spells out the same check-then-hide sequence for the arrow, the driving controls and the checkpoint counter. The case of a zone entered past the end of the chain is tucked into the last branch, although it decides whether anything else should happen. Please simplify this so that the steps of ending a mission read as a short sequence and the past-the-end case is clear at once. What the player sees and hears, and the order of it, must stay the same.

The handler compares `k`, the mission's `currentCheckpoint`, with `n`, the size of `Checkpoints`. If `k < n`, it shows the next zone, aims the arrow at it, plays a sound and writes the counter texts. If `k == n`, it hides several objects, plays the same sound and calls `CheckPointMissionComplete`. In the remaining case it returns before the final `object().set_active(false)`. The logic is correct, so this is a question of shape, not of behaviour.

The main cost is in the `k == n` branch. Hiding `Arrow`, `DrivingControls` and `CheckPointsCounter` takes three lines each, and each block repeats the same pattern: the owner is not null, the reference is set, then `set_active(false)`. The real sequence is to hide two objects, play the sound, complete the mission and hide the counter, but the reader has to pick it out from between the guards. Each guard also names its field twice, so a copied block with only one name changed would check one object and hide another.

The second cost is where the past-the-end case sits. It is the last `else`, yet it is the only outcome that skips hiding the zone. Someone reading the closing `object().set_active(false)` has to look back through the whole chain to learn that one branch never gets there. Testing `k > n` right after `k` and `n` are computed makes it a precondition. What follows is then a plain choice between two outcomes, and both of them reach the hiding of the zone.

For the hiding I want a small file-local function template that takes the owner and a pointer to one of its `Ref<SceneObject>` members. A simpler helper taking only the reference would not be enough, because `handler` and `hud` may themselves be null, and evaluating `hud->DrivingControls` with a null `hud` is already an error before the helper runs. The guard on the owner would then stay at every call. With a member pointer the helper checks the owner first and only then reads the field, just as the present `&&` conditions do. Member pointers are also familiar here, since `describe` registers fields through them.

I considered grouping the branch by owner instead, with one block for `handler` and one for `hud`. That saves guards without a helper, but it changes the order of the steps. Today the arrow is hidden through the handler, the controls through the HUD, the mission is completed through the handler again, and the counter is hidden last. `CheckPointMissionComplete` lives in another class and probably touches the HUD through its own routine, so I do not want to move anything across that call. The helper lets me keep the exact order.

The sound is already shared, through a lambda that captures `hud`. It sits between the computation of `k` and `n` and the decision that uses them, which is exactly where the early return belongs. I turn it into a second file-local function with the same three conditions: `hud` is not null, `ItemsFx` is set and `Cash` is set. Both branches call it at the same points as before, so in the `k < n` branch it still plays after the arrow gets its new target and before the texts are written.

Take a chain of three zones with `k` equal to 3. The present code fails `k < n`, matches `k == n`, hides the arrow and the driving controls, plays the sound, completes the mission, hides the counter and then hides the zone. The new code fails `k > n`, fails `k < n` and enters the plain `else`, which performs the same steps in the same order. With `k` equal to 4 and `n` equal to 3, the present code falls through to the last branch and returns. The new code returns at the first test. In both versions the zone stays active and no sound plays.

An empty chain follows the same path: with `n` at 0 and `k` at 1, both versions return without ending anything. A null entry in `Checkpoints` is unaffected, because the part that reads `next` keeps its own null test and still assigns the arrow's target. When `handler` is null but `hud` is present, the arrow and the completion call are skipped while the controls, the sound and the counter are still handled. The opposite combination works the same way.

Nothing outside this source file has to follow. Both helpers go into an unnamed namespace, so they add no symbols for other files, and the class declaration keeps its handler and its field. The comment about a zone left active by hand moves to the early return. I extend it to say that the zone stays shown, because that is the consequence a reader would otherwise overlook.

A test should pin down the three outcomes by the relation of `k` to `n`. Below the size, the next zone becomes active and the entered zone is hidden. At the size, the arrow, the controls and the counter are inactive and the entered zone is hidden. Past the size, the entered zone stays active and the HUD objects keep their state. Running the middle case once without a HUD and once without a gameplay handler would cover the helper's check on the owner.

@@ -20,6 +20,26 @@
 #include "world/ArrowScript.h"
 
 namespace tr {
+
+namespace {
+
+// Hides the object that `field` of `owner` refers to. The owner (the HUD or the gameplay
+// handler) may be absent and the field may be empty; either way there is nothing to hide.
+template <class Owner>
+void hide_object(Owner* owner, Ref<SceneObject> Owner::*field) {
+  if (owner != nullptr && owner->*field) {
+    (owner->*field)->set_active(false);
+  }
+}
+
+// The sound of a reached zone, the same for the last zone as for the others.
+void play_chime(GameplayUIManager* hud) {
+  if (hud != nullptr && hud->ItemsFx && hud->Cash) {
+    hud->ItemsFx->play_once(hud->Cash.get());
+  }
+}
+
+}  // namespace
 
 void CheckpointTrigger::describe(Describe<CheckpointTrigger>& d) {
   d.name("CheckpointTrigger");
@@ -53,11 +73,11 @@
   }
   const std::int32_t k = mission->currentCheckpoint;
   const auto n = static_cast<std::int32_t>(mission->Checkpoints.size());
-  auto chime = [hud] {
-    if (hud != nullptr && hud->ItemsFx && hud->Cash) {
-      hud->ItemsFx->play_once(hud->Cash.get());
-    }
-  };
+  if (k > n) {
+    // Reached past the end of the chain (a zone left active by hand): nothing more, and the
+    // zone stays shown.
+    return;
+  }
   if (k < n) {
     SceneObject* next = mission->Checkpoints[static_cast<std::size_t>(k)].get();
     if (next != nullptr) {
@@ -68,28 +88,20 @@
     if (ArrowScript::instance) {
       ArrowScript::instance->target = next;
     }
-    chime();
+    play_chime(hud);
     if (hud != nullptr && hud->CurrentCheckPoint && hud->TotalCheckPoints) {
       hud->CurrentCheckPoint->text = std::to_string(k);
       hud->TotalCheckPoints->text = std::to_string(n);
     }
-  } else if (k == n) {
-    if (handler != nullptr && handler->Arrow) {
-      handler->Arrow->set_active(false);
-    }
-    if (hud != nullptr && hud->DrivingControls) {
-      hud->DrivingControls->set_active(false);
-    }
-    chime();
+  } else {
+    // The last zone: the steps below keep this order around the handler's completion call.
+    hide_object(handler, &GameplayHandler::Arrow);
+    hide_object(hud, &GameplayUIManager::DrivingControls);
+    play_chime(hud);
     if (handler != nullptr) {
       handler->CheckPointMissionComplete();
     }
-    if (hud != nullptr && hud->CheckPointsCounter) {
-      hud->CheckPointsCounter->set_active(false);
-    }
-  } else {
-    // Reached past the end of the chain (a zone left active by hand): nothing more.
-    return;
+    hide_object(hud, &GameplayUIManager::CheckPointsCounter);
   }
   object().set_active(false);
 }
